The random-program test runs each program a second time with an observer, but it never looks at what the observer was told. A wrong location, a stale word or out-of-date counters would go unnoticed as long as the output and the final machine match. The bounded-run test has no observed run at all. Both tests should require that every observation made before the machine halts matches what stepping the same program gives, and a mismatch should point to the first observation that differs. Observers depend on those reports, so they need the same check as the results.

In the random-program test, the observed run passes a TRecorder to RunToHalt and then checks the drained output and the final machine. The recorder's text is built up in seen, and nothing in that test reads it afterwards. The recording therefore proves only that having an observer leaves the result alone. It says nothing about whether the observer was told the truth.

The cause is that there is nothing to compare with. StepToHalt, which supplies the expected output, calls RunCycle and keeps only the text to show. It never notes which location or word each step carried out, so the test has no expected observations. StepBounded has the same shape: it calls RunLimitedCycle until haltprogram is set and returns only the log.

A small example shows the gap. Suppose the word at location 0 is " 1205" and the program starts there, and suppose the continuous run told the observer location 1 instead of 0. The recorder's first text would then begin with 1 instead of 0. Under the present lines the test still passes, because the output and the final machine are correct. Under the new lines the comparison fails at observation 0 and shows both texts.

The natural fix is to let the two stepping helpers tell an observer as well. Each gets an optional TRunObserver pointer that defaults to nullptr, so calls that only want the output or the log stay as they are. The same TRecorder class then writes both sides in one format, and the two sides can differ only if the reported values differ. Building the expected texts separately in each test would repeat the stepping loop and could drift away from it.

The word has to be taken before the step. Take " 2000" at location 0 with " 0007" in A: this instruction stores A over itself. After the step, location 0 holds " 0007", but the instruction carried out was " 2000", and that is what the observer should be told. Both helpers therefore save current_instruct and the word first, and call AfterInstruction once the cycle has finished. In StepBounded the copy also comes after a possible Rewrite, because a rewrite can replace the very instruction that is about to run.

For the copy I use CopyObservedWord instead of indexing memory directly. A random program can step past location 99, and the next cycle then halts at a limit. Indexing memory with that location would read outside the array, whereas CopyObservedWord is declared to give an empty word for a location outside memory. The cost is that the expected side shares this helper with the production code, where the continuous run probably uses it too. I accept that, since the location, counters and registers in each text still come from separately stepping the program.

The halt itself needs care. The observer is documented as being told after every instruction, but a halt at a limit happens between instructions, and that contract does not say whether the observer hears of it. Requiring the complete texts to match would make these tests decide that question. So TRecorder also keeps beforeHalt, which holds only the observations made while haltprogram is still 0, and the new comparison uses that list. The seen text keeps collecting everything exactly as it does now.

The comparison goes into one function, ExpectSameObservations, which both tests call. It first compares the number of observations, so a run that reports too few or too many before the halt fails even when the common part agrees. It then compares entry by entry and stops at the first difference, giving its index. One equality check over a single joined text would be shorter, but a random program can loop for thousands of instructions. A failure would then print two very long texts and leave the reader to find the place.

ASSERT_EQ in the helper returns only from the helper, so the test goes on. In the random-program test the HasFailure check right after the comparison then ends the loop, and in the bounded test a failure is likewise recorded on the test itself. A mismatch therefore does not repeat itself for the remaining programs, and the scoped trace names the program that failed.

The bounded test gets a third run of its own. It starts from the same machine, uses the same limits and a TRewritingInput with the same seed, and passes a recorder to RunBounded with pauseOnRead false. It checks the halt result, the log and the machine as the run without an observer does, and then the observations. This matters because RunBounded is documented as not taking the quiet stretches when an observer is present, so an observed run probably goes through a different path from the one already checked.

I leave the paused run without an observer. In PausedBounded the caller answers each waiting read through RunLimitedCycle, which takes no observer, so those reads would be missing from the recorder by design. Comparing them would need the test to report the reads itself, and that would test the helper more than the program. The output and machine checks on the paused run stay as they are.

With this in place, the random programs pin what an observer gets from RunToHalt, and the bounded ones pin the same for RunBounded under varied limits and with words rewritten during keyboard reads. No existing check is dropped or loosened. The extra cost is one more text per step and one more bounded run per program. That should be modest, though the running time of the bounded test is still worth checking.

@@ -82,13 +82,20 @@
     std::mt19937 random_;
 };
 
-// What the run reports, as RunToHalt routes it, one RunCycle at a time.
-std::string StepToHalt(TTelkStruct& m, TNumberSource& input)
+// What the run reports, as RunToHalt routes it, one RunCycle at a time. An
+// observer is told after each step, with the word as it was before the step:
+// a store or a read may overwrite its own instruction.
+std::string StepToHalt(TTelkStruct& m, TNumberSource& input, TRunObserver* observer = nullptr)
 {
     std::string shown;
     char line[kOutputLineSize];
     while (m.haltprogram == 0) {
+        const int location = m.current_instruct;
+        char word[kWordSize];
+        CopyObservedWord(m, location, word);
         const TCycleResult result = RunCycle(m, line, input);
+        if (observer)
+            observer->AfterInstruction(m, location, word);
         if (result.outcome == TCycleOutcome::OutputLine)
             shown += std::string(line, 9) + "\r\n";
         else if (result.outcome != TCycleOutcome::Nothing)
@@ -107,9 +114,25 @@
         std::snprintf(text, sizeof text, "%d %s %d %d %d %s %s|", location, word, m.current_instruct,
                       m.countexec, m.memaddr, m.AReg, m.QReg);
         seen += text;
-    }
+        if (m.haltprogram == 0)
+            beforeHalt.push_back(text);
+    }
+    // Every observation, the one of the halt included.
     std::string seen;
+    // The observations after which the machine still ran. The halt is left
+    // out: a limit halts between two instructions, and whether an observer
+    // hears of that is not for the random programs to settle.
+    std::vector<std::string> beforeHalt;
 };
+
+// The observations up to the halt agree one by one. Only the first that
+// differs is shown: a program that loops makes thousands of them.
+void ExpectSameObservations(const TRecorder& run, const TRecorder& stepped)
+{
+    EXPECT_EQ(run.beforeHalt.size(), stepped.beforeHalt.size());
+    for (size_t i = 0; i < run.beforeHalt.size() && i < stepped.beforeHalt.size(); ++i)
+        ASSERT_EQ(run.beforeHalt[i], stepped.beforeHalt[i]) << "observation " << i;
+}
 
 void ExpectSameMachine(const TTelkStruct& run, const TTelkStruct& stepped)
 {
@@ -133,7 +156,8 @@
         const TTelkStruct start = RandomMachine(random);
         TTelkStruct stepped = start;
         TScriptedInput stepInput({"0012", "-004", "9999"});
-        const std::string expected = StepToHalt(stepped, stepInput);
+        TRecorder stepRecorder;
+        const std::string expected = StepToHalt(stepped, stepInput, &stepRecorder);
 
         TTelkStruct run = start;
         TScriptedInput runInput({"0012", "-004", "9999"});
@@ -149,6 +173,7 @@
         RunToHalt(observed, lines, observedInput, &recorder);
         EXPECT_EQ(Drain(lines), expected);
         ExpectSameMachine(observed, stepped);
+        ExpectSameObservations(recorder, stepRecorder);
         if (HasFailure())
             return;
     }
@@ -257,14 +282,21 @@
 }
 
 // The bounded run one RunLimitedCycle at a time; before each read from the
-// keyboard, between rewrites a word, as a caller may while the run waits.
-TRunLog StepBounded(TTelkStruct& m, TNumberSource& input, const TRunLimits& limits, TRewritingInput* between)
+// keyboard, between rewrites a word, as a caller may while the run waits. An
+// observer is told after each step, as StepToHalt tells it.
+TRunLog StepBounded(TTelkStruct& m, TNumberSource& input, const TRunLimits& limits, TRewritingInput* between,
+                    TRunObserver* observer = nullptr)
 {
     TRunLog log;
     while (m.haltprogram == 0) {
         if (between && NextReadsKeyboard(m, limits.instructions))
             between->Rewrite(m);
+        const int location = m.current_instruct;
+        char word[kWordSize];
+        CopyObservedWord(m, location, word);
         RunLimitedCycle(m, input, limits, log);
+        if (observer)
+            observer->AfterInstruction(m, location, word);
     }
     return log;
 }
@@ -309,13 +341,24 @@
 
         TTelkStruct stepped = start;
         TRewritingInput stepInput(program);
-        const TRunLog expected = StepBounded(stepped, stepInput, limits, nullptr);
+        TRecorder stepRecorder;
+        const TRunLog expected = StepBounded(stepped, stepInput, limits, nullptr, &stepRecorder);
         TTelkStruct run = start;
         TRewritingInput runInput(program);
         TRunLog log;
         EXPECT_EQ(RunBounded(run, runInput, limits, false, log), TRunStop::Halted);
         ExpectSameLog(log, expected);
         ExpectSameMachine(run, stepped);
+
+        TTelkStruct observed = start;
+        TRewritingInput observedInput(program);
+        TRunLog observedLog;
+        TRecorder recorder;
+        EXPECT_EQ(RunBounded(observed, observedInput, limits, false, observedLog, &recorder),
+                  TRunStop::Halted);
+        ExpectSameLog(observedLog, expected);
+        ExpectSameMachine(observed, stepped);
+        ExpectSameObservations(recorder, stepRecorder);
 
         TTelkStruct steppedPaused = start;
         TScriptedInput stepAnswers({"0012", "-004", "9999"});
